While a crosscut seam end is dragged, a rubber line runs from the marker to the seam's other end, so the user sees where the seam will lie. Dragging a radial seam's end, in a band or a fan, or either end of the divider shows only the marker box, and the new run of the seam has to be guessed until the button is released. Show the same rubber line, to the end that stays put, for these drags too. Crosscut drags must draw exactly what they draw today, and where handles snap must not change.

dragHandle works in exclusive-or mode: it draws the marker at DragX, DragY, lets one branch move the held end, and draws the marker again at the new place. Only the crosscut branch does more. It looks up the seam's other end in a local called other, draws a line to it from the old position before the search, and draws another from the new position after dragTo. The band branch below it calls only searchLine, seamPoint and dragTo, and so does the divider foot branch at the bottom of the chain. A user who moves a radial end therefore sees a small box sliding along a line, but not the seam that will result.

The cause is simply that the rubber line lives inside one branch. Copying the two drawLine calls into each of the other branches would work, but it would repeat the same pair five more times, and with an exclusive-or pen a single mismatched pair leaves a stray line on the picture. I prefer to draw the pair once, outside the branches, next to the two marker calls, which already have this shape. Only the question of which point stays put differs by handle, so that goes into one small function, fixedEnd, which reads the grab fields.

fixedEnd has to follow the same order and limits as the branches, or the line could belong to a different handle than the one that moves. A crosscut seam counts from 1 to kMaxPanels, and its other end is point 100 when the luff end is held and point 1 otherwise. For a band with a held lower end, the other end is the upper one, on seam line g. For a held upper end it is the lower one, on seam line g - 1. A fan's outer end is paired with its inner end on seam line 0, the foot. The divider's ends pair with each other, as points 1 and kDividerPoints of RadialDivider.

The fixed point must be the same before and after the search within one move, and from one move to the next, because that is what lets the second drawing erase the first. Apart from DragX and DragY, radial drags write only the held end's own code, or DividerTopIndex and DividerFootIndex, and none of these feeds the point that fixedEnd returns. The divider's own points are recomputed by the layout after the release, so its opposite end also holds still during the drag.

As an example, take band 2 with the lower end of seam 3 held at (10, 20), its upper end at (11, 60), and a handle size of 1. A move whose nearest point on seam line 1 is (12, 21) draws two boxes today, from (9, 19) to (11, 21) and from (11, 20) to (13, 22), and no line. With the change it also draws (10, 20) to (11, 60) and (12, 21) to (11, 60), both in kRubberColour. If the next move snaps to (14, 22), it first repeats the line from (12, 21), which erases it, and then draws the one from (14, 22).

The crosscut sequence stays as it is: marker, old line, new line, marker, with the same endpoints and colour. On the first move the "old" line has not been drawn before, so it appears over the seam instead of erasing anything. Crosscut drags already behave this way, and I leave it alone so that all handles look alike.

When nothing valid is held, fixedEnd returns a LayoutPoint whose ok is false, and drawLine then draws nothing. The same holds if a stored end code designates no point: the marker still moves and only the line is missing. An end code of 0 reads as the origin, so the line would then run to the tack.

A test should drag one band end, one fan end and one divider end, and check the two line endpoints and that a second move repeats the first move's last line. A crosscut case should pin the unchanged order of calls. The header's opening comment mentions the rubber line only for a crosscut end, so its wording deserves a follow-up.

@@ -90,6 +90,29 @@
   for (int k = 1; k <= PanelLayout::kDividerPoints; ++k) {
     if (n.closer(dividerPoint(L, k))) code = 100 + k;
   }
+}
+
+bool isRadialSeam(int j) { return j >= 1 && j <= kLastRadialSeam; }
+
+// The end that stays put while the other end of its seam, or of the divider,
+// is dragged, as the last layout left it; none when nothing is held. The
+// handles are told apart in the order dragHandle moves them.
+LayoutPoint fixedEnd(const PanelLayout& L) {
+  const int i = L.GrabLuffSeam != 0 ? L.GrabLuffSeam : L.GrabLeechSeam;
+  if (i >= 1 && i <= PanelLayout::kMaxPanels) {
+    return seamPoint(L, i, L.GrabLuffSeam != 0 ? 100 : 1);
+  }
+  const int g = L.GrabRadialSection;
+  if (g >= 2 && g <= kLastBand && isRadialSeam(L.GrabRadialLower)) {
+    return seamPoint(L, g, L.RadialUpperEnd[g][L.GrabRadialLower]);
+  }
+  if (g >= 0 && g <= kLastBand && isRadialSeam(L.GrabRadialUpper)) {
+    // A band's seam starts on the line below the band, a fan's on the foot.
+    return seamPoint(L, g >= 2 ? g - 1 : 0, L.RadialLowerEnd[g][L.GrabRadialUpper]);
+  }
+  if (L.GrabDividerTop != 0) return dividerPoint(L, PanelLayout::kDividerPoints);
+  if (L.GrabDividerFoot != 0) return dividerPoint(L, 1);
+  return {};
 }
 
 void dragTo(PanelLayout& L, LayoutPoint p) {
@@ -174,27 +197,25 @@
                 Surface& s) {
   s.setDrawMode(kDrawXorPen);
   marker(s, L.DragX, L.DragY, handleSize);
+  // The rubber line from the held end to the one that stays put: the old one
+  // here, the new one once the held end has moved.
+  const LayoutPoint fixed = fixedEnd(L);
+  drawLine(s, LayoutPoint{L.DragX, L.DragY, true}, fixed, kRubberColour);
 
   Nearest n{x, y};
   const int g = L.GrabRadialSection;
   const bool band = g >= 2 && g <= kLastBand;
   const int i = L.GrabLuffSeam != 0 ? L.GrabLuffSeam : L.GrabLeechSeam;
   if (i >= 1 && i <= PanelLayout::kMaxPanels) {
-    // A crosscut end, between its neighbours' ends, with a rubber line to the
-    // seam's other end as the last layout left it.
-    const bool luff = L.GrabLuffSeam != 0;
-    const LayoutPoint other = seamPoint(L, i, luff ? 100 : 1);
-    const LayoutPoint old{L.DragX, L.DragY, true};
-    drawLine(s, old, other, kRubberColour);
-    if (luff) {
+    // A crosscut end, between its neighbours' ends.
+    if (L.GrabLuffSeam != 0) {
       searchEnd(m.LuffCurve, L.SeamLuffEnd[i - 1], L.SeamLuffEnd[i + 1], n, L.SeamLuffEnd[i]);
       dragTo(L, curvePoint(m.LuffCurve, toIndex(Num(L.SeamLuffEnd[i]), 0, Curve::kPoints)));
     } else {
       searchEnd(m.LeechCurve, L.SeamLeechEnd[i + 1], L.SeamLeechEnd[i - 1], n, L.SeamLeechEnd[i]);
       dragTo(L, curvePoint(m.LeechCurve, toIndex(Num(L.SeamLeechEnd[i]), 0, Curve::kPoints)));
     }
-    drawLine(s, LayoutPoint{L.DragX, L.DragY, true}, other, kRubberColour);
-  } else if (band && L.GrabRadialLower >= 1 && L.GrabRadialLower <= kLastRadialSeam) {
+  } else if (band && isRadialSeam(L.GrabRadialLower)) {
     int& end = L.RadialLowerEnd[g][L.GrabRadialLower];
     searchLine(L, g - 1, 1, 100, n, end);
     dragTo(L, seamPoint(L, g - 1, end));
@@ -218,6 +239,7 @@
     dragTo(L, seamPoint(L, 0, L.DividerFootIndex));
   }
 
+  drawLine(s, LayoutPoint{L.DragX, L.DragY, true}, fixed, kRubberColour);
   marker(s, L.DragX, L.DragY, handleSize);
   s.setDrawMode(kDrawCopyPen);
 }
